The `Screen` helper, which the progress board checks rely on, does not behave like the terminal it stands for. Text written over an existing row is appended to it, an `F` control without a count does not move the cursor, and a `J` in the middle of a row also wipes the text before the cursor. Moving above the first row wraps the row number around, and `ESC [ 2 J` passes as a plain `J`. Board bugs can therefore be hidden or misreported. `Screen` should follow the terminal in these cases, report the last two as failures, and have checks of its own.

`Screen` replays the board's output and returns the rows a user would see, so a board check is only as good as this replay. Today it tracks the cursor's row but not its column. That is enough for one pattern: go up with `F`, erase with `J`, then write whole lines again. As soon as the output departs from that pattern, the replay departs from a real terminal, and a departure is exactly what a board bug would produce.

The clearest case is plain text. The last branch does `lines[row] += m[0]`, which always appends. For the input "a.wav 10%", newline, "b.wav", newline, `ESC [ 2 F`, "c.wav", the first row becomes "a.wav 10%c.wav". A terminal puts the cursor at the start of that row and overwrites five characters, so the user sees "c.wav 10%". A board that forgot to erase would still fail a comparison today, but with a picture that no terminal ever shows, which sends the reader looking in the wrong place.

The erase has the same root. The `J` branch clears the cursor's whole row, and its comment justifies this by saying that `F` always lands at the start of a line. That holds only if nothing is written between the `F` and the `J`. Writing the new text first and then erasing the leftover is a common way to avoid flicker, and the model gets it wrong: "old line", newline, "below", newline, `ESC [ 2 F`, "new", `ESC [ J` gives no rows at all today, while a terminal shows "new".

The `F` branch has two separate faults. An empty count is taken as zero, and the comment says so, whereas terminals take it as one. So "one", newline, "two", newline, `ESC [ F`, `ESC [ J`, "2" yields "one", "two", "2" instead of "one", "2". A board that left out the count for a single row would be correct on the screen and fail here.

The other fault is `row -= ...` on a `std::size_t`. With "one" and a newline the cursor is on row 1, and `ESC [ 2 F` wraps the row to the largest value of the type. If a `J` follows, `row + 1` is 0, the vector is resized to nothing and `lines[row]` reads out of bounds. If nothing follows, the mistake leaves no trace. Going up too far is the most likely bug in code that counts its drawn lines, as the board does in `m_drawn`, so it deserves a proper failure rather than undefined behaviour.

The fix at the centre is a `column` beside `row`. `F` and newline set it to 0, text advances it, and `J` cuts the row there. Text goes in through `std::string::replace` at `column`, which overwrites as many bytes as the text has and extends the row when the text is longer. `column` can never pass the end of its row, because it is either 0 or the end of text just written, so both `replace` and the `resize` in the `J` branch are safe.

I could instead keep the simple model and make it fail whenever text lands on a row that is not empty or `J` comes after text. That would be shorter, but it would forbid correct ways of drawing and tie the checks to the board's present sequence of controls. The purpose of replaying the output is to judge what is shown and not how it is sent, so a faithful cursor suits it better.

For a move past the first row I want both a failure and a defined state. A terminal stops at its top row, but on a real screen the board would first run into lines that were there before it, so quietly stopping would hide the bug. The branch therefore calls `ADD_FAILURE()` with the distance and the row, and then moves by `std::min(up, row)`, so that the replay goes on from row 0. This needs the `<algorithm>` header.

The pattern in `kToken` accepts any digits before `J`, and the branch ignores them. `ESC [ 2 J` erases the whole screen, so treating it as an erase from the cursor is wrong. A negative lookahead keeps a `J` with a count starting from 1 to 9 out of the first alternative, and the lone ESC then falls into group 3, which already reports "unexpected control". `ESC [ 0 J` means the same as `ESC [ J` and stays accepted.

An explicit `ESC [ 0 F` still moves nowhere. Terminals generally read it as one row, but I would rather check first whether the board can send it when no bar is drawn. For the existing board checks I expect no change, since the board probably sends its `F` and `J` back to back at the start of a row, where the old and new models agree.

The helper now has enough logic to need its own tests. They should pin down overwriting with shorter and longer text, a newline that moves onto an existing row without erasing it, `J` both at the start of a row and after text, the default count of `F`, and the reported controls. The last group has to expect a failure, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Matching the message text also ensures that the right failure is raised: "moved 2 up from row 1" for the example above.

One board check should use the better picture too. After `board.Finish(0)` only the last row and the number of rows are compared, so a redraw that landed on one of the three rows above could damage it unnoticed. Comparing the whole screen covers both of those facts and the other rows as well. `Finish` is documented to fix the bar as it stands, so the expected rows are the same four as just before the call.

@@ -1,8 +1,10 @@
 // The worker pool and the progress lines of `encode`.
 #include "cli/parallel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <sstream>
@@ -15,29 +17,42 @@
 // uses, ESC [ n F (to the start of the line n up) and ESC [ J (erase to the end of the screen).
 std::vector<std::string> Screen(const std::string& text) {
   // Group 1 is the count and group 2 the letter of an F or J control. Group 3 catches any other
-  // ESC. The remaining alternatives are a newline or a run of plain text.
-  static const std::regex kToken("\x1b\\[(\\d*)([FJ])|(\x1b)|\n|[^\x1b\n]+");
+  // ESC, also that of ESC [ 2 J and the like, which erase another part of the screen. The
+  // remaining alternatives are a newline or a run of plain text.
+  static const std::regex kToken("\x1b\\[(?![1-9]\\d*J)(\\d*)([FJ])|(\x1b)|\n|[^\x1b\n]+");
   // The screen starts with one empty row, and the cursor is on it.
   std::vector<std::string> lines(1);
   std::size_t row = 0;
+  std::size_t column = 0;  // bytes of the row before the cursor, at most the length of the row
   for (std::sregex_iterator it(text.begin(), text.end(), kToken), end; it != end; ++it) {
     const std::smatch& m = *it;
     if (m[2] == "F") {
-      // ESC [ n F moves the cursor up n rows. In this model an empty count moves it none.
-      row -= m[1].length() > 0 ? std::stoul(m[1]) : 0;
+      // ESC [ n F moves the cursor to the start of the row n up. As on a terminal, an empty count
+      // means one row.
+      const std::size_t up = m[1].length() > 0 ? std::stoul(m[1]) : 1;
+      // Above the first row are lines that the board did not write, so it must never go there.
+      // The cursor then stops at the first row.
+      if (up > row) ADD_FAILURE() << "moved " << up << " up from row " << row;
+      row -= std::min(up, row);
+      column = 0;
     } else if (m[2] == "J") {
-      // J drops every row below the cursor and empties the cursor's row. Since F always lands at
-      // the start of a line, this is the same as erasing from the cursor down.
+      // J drops every row below the cursor and cuts the cursor's row at the cursor. The text
+      // before the cursor stays.
       lines.resize(row + 1);
-      lines[row].clear();
+      lines[row].resize(column);
     } else if (m[3].matched) {
       // Any other escape is a control the board must never send.
       ADD_FAILURE() << "unexpected control " << m.suffix().str().substr(0, 3);
     } else if (m[0] == "\n") {
-      // A newline at the bottom row adds a new row. Elsewhere it only moves the cursor down.
+      // A newline at the bottom row adds a new row. Elsewhere it only moves the cursor to the
+      // start of the next row.
       if (++row == lines.size()) lines.emplace_back();
+      column = 0;
     } else {
-      lines[row] += m[0];
+      // Text replaces what the row has at the cursor. The rest of a longer row stays.
+      const std::string plain = m[0];
+      lines[row].replace(column, plain.size(), plain);
+      column += plain.size();
     }
   }
   // Output that ends in a newline leaves an empty last row, which is not a shown line.
@@ -51,6 +66,34 @@
   const auto filled = static_cast<std::size_t>(percent * 40 / 100);
   return name + " [" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
          std::to_string(percent) + "%";
+}
+
+TEST(Screen, WritesOverWhatARowHas) {
+  // Without a J, the end of the longer old text stays behind the new text.
+  EXPECT_EQ(Screen("a.wav 10%\nb.wav\n\x1b[2Fc.wav"),
+            (std::vector<std::string>{"c.wav 10%", "b.wav"}));
+  // A longer text extends the row.
+  EXPECT_EQ(Screen("ab\n\x1b[1Fcdef"), (std::vector<std::string>{"cdef"}));
+  // A newline goes to the start of the next row and erases nothing.
+  EXPECT_EQ(Screen("one\ntwo\n\x1b[2F1\n2"), (std::vector<std::string>{"1ne", "2wo"}));
+}
+
+TEST(Screen, ErasesFromTheCursorOn) {
+  EXPECT_EQ(Screen("one\ntwo\nthree\n\x1b[2F\x1b[J"), (std::vector<std::string>{"one"}));
+  // Text written before the J stays, with or without the count 0.
+  EXPECT_EQ(Screen("old line\nbelow\n\x1b[2Fnew\x1b[J"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Screen("old line\nbelow\n\x1b[2Fnew\x1b[0J"), (std::vector<std::string>{"new"}));
+}
+
+TEST(Screen, MovesUpOneRowWithoutACount) {
+  EXPECT_EQ(Screen("one\ntwo\n\x1b[F\x1b[J2"), (std::vector<std::string>{"one", "2"}));
+}
+
+TEST(Screen, ReportsWhatTheBoardMustNotSend) {
+  EXPECT_NONFATAL_FAILURE(Screen("one\n\x1b[2F"), "moved 2 up from row 1");
+  // These erase the whole screen and the whole row.
+  EXPECT_NONFATAL_FAILURE(Screen("one\n\x1b[2J"), "unexpected control [2J");
+  EXPECT_NONFATAL_FAILURE(Screen("one\x1b[2K"), "unexpected control [2K");
 }
 
 TEST(RunInParallel, RunsEveryJobOnceOnEveryWorker) {
@@ -104,9 +147,10 @@
             (std::vector<std::string>{Bar("b.wav", 55), Bar("c.wav", 0), "Encoding failed: c.wav",
                                       Bar("a.wav", 100)}));
   board.Finish(0);
-  // Finishing the last file leaves its bar where it was and adds no line.
-  EXPECT_EQ(Screen(out.str()).back(), Bar("a.wav", 100));
-  EXPECT_EQ(Screen(out.str()).size(), 4u);
+  // Finishing the last file leaves its bar where it was, adds no line and harms none above.
+  EXPECT_EQ(Screen(out.str()),
+            (std::vector<std::string>{Bar("b.wav", 55), Bar("c.wav", 0), "Encoding failed: c.wav",
+                                      Bar("a.wav", 100)}));
 
   // Names that would wrap the line are shortened from the front.
   std::ostringstream longOut;
